The floor reader trusts any line that begins with "$GPRMC,". A line damaged on the serial link can therefore put an entry in the record for a second that the receiver never sent, which spoils the floor figure. Such lines should leave no entry: those whose checksum does not match, those whose time or date contains non-digits or names a moment that does not exist, and those longer than 1024 characters, which today are judged by their first 1024. Sentences without a checksum must still be recorded, and entries for sound sentences must stay exactly as they are.

The floor reader appends one record line per "$GPRMC" line: the sentence's UTC second and the monotonic time of the read that delivered its line end. The figure built from those pairs is only as good as the second in each of them. Today the loop accepts a line if it starts with "$GPRMC," and rmcSecond returns something non-negative. Neither condition says much about whether the line arrived intact.

rmcSecond checks shape only: ten fields, at least six characters of time and exactly six of date. After that, the `two` lambda subtracts '0' from whatever characters it finds, and timegm quietly normalises the result. Take a line without a checksum whose time field is 1x3519 and whose date is 230394. The 'x' counts as 72, so the hour becomes 82, and timegm turns that into 10:35:19 on 26 March 2094, three days after the date in the line. That is a plausible-looking entry for a second nobody sent. A date of 310424 has the same problem, because it silently becomes 1 May 2024.

Digit and range checks alone are not enough, since a damaged digit is usually still a digit. Consider $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A. The XOR of the characters between '$' and '*' is 6A, so the line is sound. If the fifth character of the time arrives as 2 instead of 1, the line says 12:35:29, and the present code records that second. The XOR is then 69 while the line still states 6A, and this mismatch is the only evidence of the fault. The sentence already carries the means to detect it, so I want to use the checksum first and keep the field checks as a second layer.

A line with no '*' has nothing to compare, and I let it through to rmcSecond. Requiring a checksum would be stricter, but it would drop lines that are recorded today without any sign that they are wrong. The comment above rmcSecond describes the line without mentioning a checksum either. If there is a '*', however, exactly two hexadecimal digits must follow it, apart from one trailing '\r' that I strip first. A sentence cut off after the '*' fails, and so does one whose line end was lost so that the next sentence runs on behind it. That second case matters here, because today the first sentence's second would be paired with the arrival of the second sentence's line end.

For the digits I use std::from_chars with base 16, which needs <charconv>. It accepts both letter cases and, for an unsigned value, takes no sign. It also reports where it stopped, so comparing that pointer with the end of the two digits rejects something like 1G, where only the first character parses. Formatting the computed sum with snprintf and comparing text would work too, but it would reject lower-case digits unless I handled them separately. Summing as unsigned char keeps bytes above 0x7F from being sign-extended.

In rmcSecond, the six time characters and the whole date must be digits before `two` ever sees them. The fraction after the seconds stays unchecked, because it is dropped anyway. Hours above 23 and minutes above 59 give -1. For seconds I allow 60, since a leap second is a legitimate value in UTC. The present code turns 23:59:60 into midnight of the next day, and I keep that result. I do not restrict 60 to the last minute of a day; that would need more rules for very little gain.

For the date I prefer to let timegm do the calendar work instead of adding a month-length table with a leap-year rule. It writes the normalised date back into the struct it is given, so a day or month that differs afterwards means the date did not exist. That only works cleanly if the time of day is kept out of the struct, because 23:59:60 would move the day legitimately. So I compute midnight from the date alone and then add hour * 3600 + minute * 60 + second. For a valid sentence this gives the same second as before, as UTC has no daylight-saving shifts. Day 00 and month 00 are caught by the same comparison, because both normalise to something else.

The length cap needs attention as well. The loop stops storing characters at 1024, so an overlong line is currently judged by its first 1024 characters. With the checksum check in place this would be an odd loophole: if the '*' comes after the cut, the stored text looks like a sentence without a checksum and passes. The stored text must therefore reveal that the line was too long. Letting it grow to 1025 characters does that without a separate flag. A size above 1024 means the line is rejected, while a line of exactly 1024 characters is still examined as it is today. Memory stays bounded for a stream with no line ends.

The extra work does not shift the recorded times, because the monotonic time belongs to the read that delivered the line end and not to the moment the line is judged. The checks are a few passes over a short line, which should be negligible next to the wait for the next sentence. Checking the prefix before the checksum means that other sentence types are not summed at all, and it guarantees that the first character is the '$' which the sum skips.

Nothing changes for callers. The benchmark's main returns the result of runFloorReader with the port and record arguments, and the signature, the exit status and the entry format stay the same. The header says that every "$GPRMC" sentence gets an entry, and I read a damaged line as not being one. The comment at the top of the source does need to say that only undamaged lines are recorded. Whatever matches entries with the benchmark's own sentences probably copes with a missing second better than with a false one, but that is worth checking.

I considered reporting rejected lines on stderr, but decided against it. The reader exists to do as little as possible, and the task concerns what goes into the record.

A test can feed lines through a pseudo-terminal and read the record file. The 6A sentence should give 2094-03-23T12:35:19.000Z, also with lower-case 6a, with '\r' before the line end, and with the '*' and digits removed. The version with 123529 and an unchanged 6A should give no entry. Lines without a checksum should cover the time 1x3519, hour 24 and the date 310424, none of which may be recorded, as well as 235960, which must land on the following midnight. Finally, a sentence padded to 1024 characters should be recorded and one of 1025 should not, and a sound sentence after each rejected line should still get its entry.

@@ -1,10 +1,11 @@
 /*
- * Reads a serial port raw and, for each complete "$GPRMC" line, appends one record line with the
- * sentence's UTC second and the monotonic time of the read that delivered its line end. rmcSecond
- * splits a line into its first ten comma fields and turns the time and date fields into seconds
- * since the epoch. runFloorReader waits in poll, reads in blocks, builds lines in `current` and
- * writes one entry per parsed line. It runs until the port hangs up or a read or record write
- * fails.
+ * Reads a serial port raw and, for each complete and undamaged "$GPRMC" line, appends one record
+ * line with the sentence's UTC second and the monotonic time of the read that delivered its line
+ * end. checksumHolds compares a line with the checksum it carries, if any. rmcSecond splits a line
+ * into its first ten comma fields and turns the time and date fields into seconds since the epoch,
+ * refusing those that name no real moment. runFloorReader waits in poll, reads in blocks, builds
+ * lines in `current` and writes one entry per accepted line. It runs until the port hangs up or a
+ * read or record write fails.
  */
 #include "bench/floor_reader.h"
 
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -25,7 +27,29 @@
 
 namespace {
 
-// The UTC second of a "$GPRMC,hhmmss.ss,A,...,ddmmyy,..." line; -1 when it has none.
+// False when the line carries a checksum, as in "...,W*6A", that does not match: the two hex digits
+// after the '*' are the XOR of every character between the '$' and the '*'. A line without a '*'
+// has nothing to compare and passes.
+bool checksumHolds(std::string_view line)
+{
+    // The caller has taken the '\n' off, but a sentence ends in "\r\n".
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    const std::size_t star = line.find('*');
+    if (star == std::string_view::npos)
+        return true;
+    unsigned sum = 0;
+    for (const char c : line.substr(1, star - 1))
+        sum ^= static_cast<unsigned char>(c);
+    // Exactly two digits have to follow, so a line cut short or run into the next one fails.
+    const std::string_view stated = line.substr(star + 1);
+    const char* const end = stated.data() + stated.size();
+    unsigned value = 0;
+    return stated.size() == 2 && std::from_chars(stated.data(), end, value, 16).ptr == end && value == sum;
+}
+
+// The UTC second of a "$GPRMC,hhmmss.ss,A,...,ddmmyy,..." line; -1 when it has none or when its
+// time or date does not exist.
 long long rmcSecond(std::string_view line)
 {
     // Only the first ten fields are split: field 1 is hhmmss(.ss) and field 9 is ddmmyy; later
@@ -41,22 +65,35 @@
         start = comma + 1;
     }
     // Fewer than ten fields, a time shorter than hhmmss or a date that is not six characters gives
-    // -1.
+    // -1, and so does anything but digits in hhmmss or ddmmyy.
     if (count < 10 || fields[1].size() < 6 || fields[9].size() != 6)
+        return -1;
+    constexpr std::string_view digits = "0123456789";
+    if (fields[1].substr(0, 6).find_first_not_of(digits) != std::string_view::npos ||
+        fields[9].find_first_not_of(digits) != std::string_view::npos)
         return -1;
     // Two digits at `at` as a number, e.g. "235959" at 2 gives 59.
     const auto two = [](std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int hour = two(fields[1], 0);
+    const int minute = two(fields[1], 2);
+    const int second = two(fields[1], 4);
+    // Second 60 is a leap second; it counts as the first second of the next minute.
+    if (hour > 23 || minute > 59 || second > 60)
+        return -1;
+    const int day = two(fields[9], 0);
+    const int month = two(fields[9], 2) - 1;
     std::tm when{};
-    when.tm_hour = two(fields[1], 0);
-    when.tm_min = two(fields[1], 2);
-    when.tm_sec = two(fields[1], 4);
-    when.tm_mday = two(fields[9], 0);
-    when.tm_mon = two(fields[9], 2) - 1;
+    when.tm_mday = day;
+    when.tm_mon = month;
     // tm_year counts from 1900, so yy is read as 20yy: "24" gives 124.
     when.tm_year = 100 + two(fields[9], 4);
-    // timegm reads the fields as UTC, not local time; the fraction is dropped, so "123456.78"
-    // counts as 12:34:56.
-    return static_cast<long long>(timegm(&when));
+    // timegm reads the fields as UTC, not local time. It turns a date that does not exist into one
+    // that does, e.g. 31 April into 1 May, so a day or month that has moved gives -1.
+    const std::time_t midnight = timegm(&when);
+    if (when.tm_mday != day || when.tm_mon != month)
+        return -1;
+    // The fraction is dropped, so "123456.78" counts as 12:34:56.
+    return static_cast<long long>(midnight) + hour * 3600 + minute * 60 + second;
 }
 
 }  // namespace
@@ -78,6 +115,8 @@
         ::tcsetattr(line, TCSANOW, &raw);
     }
 
+    // The longest line that is examined; a longer one gets no entry.
+    constexpr std::size_t longest = 1024;
     std::string current;  // the line read so far
     char buffer[4096];
     for (;;) {
@@ -94,13 +133,13 @@
             return 0;  // hung up
         for (ssize_t i = 0; i < n; ++i) {
             if (buffer[i] != '\n') {
-                // Capped at 1024 characters so a stream with no line ends cannot grow it without
-                // bound.
-                if (current.size() < 1024)
+                // Capped one character past `longest`, which is enough to show that the line is too
+                // long, so a stream with no line ends cannot grow it without bound.
+                if (current.size() <= longest)
                     current += buffer[i];
                 continue;
             }
-            if (current.starts_with("$GPRMC,"))
+            if (current.size() <= longest && current.starts_with("$GPRMC,") && checksumHolds(current))
                 if (const long long second = rmcSecond(current); second >= 0) {
                     const std::time_t moment = static_cast<std::time_t>(second);
                     std::tm utc{};
